The search benchmark prints its table of timings without column headings, so a reader has to work out which figure is the warm median and which is the cold run. Each line names its search only in general words, not the text or filter that was looked for. The median hides how far the five runs lie apart, also for the copying figure. A dash for the cold run goes unexplained, while the introduction says the cache was dropped. The printed report should explain itself, so that a saved copy can be understood and compared later.

The search part of the report is a sentence followed by bare rows. The sentence says each search runs in a new process, "median of 5, warm cache; then once with the file cache dropped", and each row prints a name, two figures and a number followed by "hits". Nothing above the figures says which is which. A reader has to match the order of the words in the sentence to the order of the columns, and that is easy to get wrong once a few rows have been copied elsewhere.

The second weakness is what the row leaves out. It prints only `all[i].name`, while the search itself comes from `cases(six)`, and so depends on `six`, a sample text. Two reports made on banks with different texts can therefore show the same name for searches that looked for different characters. Since a search's cost depends heavily on how common its text is, the row should state the text or filter it used.

The third is the spread. The rows pass `runs` through `bench::median` and drop everything else. Take warm runs of 3.1, 3.2, 3.3, 3.4 and 41 ms: the present row shows "3.30 ms" and gives no hint that one run took more than ten times as long. With the new row the median is still "3.30 ms", and beside it stands "3.10 ms to 41.0 ms". That tells the reader whether a small difference between two reports means anything.

The fourth is the cold figure. When `dropCache()` returns false in the sixth round, the loop breaks, `cold` stays at -1 and `bench::cell` turns any negative value into "-". Yet the introduction states that the cache is dropped once, without reservation. Someone running the program as an ordinary user, who probably may not write to the kernel's `drop_caches` file, reads a sentence claiming a cold run and a column of dashes contradicting it. I reword the introduction to say "where allowed", and I explain the dash below the table when at least one search went without its cold run.

For the layout I put the format string into one small function, `printRow`, and call it for the headings as well as for the rows. The alternative is a second `printf` with hand-counted spaces for the heading line, which would drift away from the rows the first time somebody widens a column. With one format the heading for a column and its values share the same width by construction. All the fields that are padded hold ASCII, so `printf`'s counting of bytes rather than characters does no harm there.

That counting does matter for the description of the search, because it holds Chinese text, where one character takes three bytes in UTF-8 and usually two columns on a terminal. Padding such a field would misalign everything after it. So I put "asked for" last, where no padding is needed, and print it with `qUtf8Printable`, which gives UTF-8 whatever the locale is.

The description is derived from the `tess::QuestionSearch` itself rather than written as another string next to each name. A hand-written description could say one thing while the search does another, whereas `askedFor` reads the fields that are actually sent. It lists the text in quotes, then type, category, part of the paper's name and the two mark bounds, and it skips fields that ask for nothing. The header gives -1 as "no bound" for the marks, so I test each bound on its own with `>= 0`.

As an example, a search with category 物理, `markFrom` 4 and `markTo` 5 comes out as "category 物理, marks at least 4, marks at most 5". A search with only the text "光合" comes out as `text "光合"`. The quotes matter because a sample cut out of running text may begin or end with punctuation or a space, and without them a reader could not tell where it stops.

An empty search needs its own wording. The bank generator can make texts of 10 to 40 characters when disk space is short, so a sample cut from the middle of a question is probably sometimes shorter than expected, or empty. A search without text or filters matches the whole bank, and its row would today look like an ordinary text search. `askedFor` returns "every question" in that case, so such a row is recognisable at once instead of passing for a fast lookup.

`fastestToSlowest` uses `std::minmax_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The function dereferences the iterators and therefore needs at least one run. In the search loop the first five rounds always push a value before the sixth can break out, and the copying loop pushes one in each of its five rounds, so neither can pass an empty vector. I note that requirement in its comment rather than add a branch that never runs. The copying line gets the same range after its median, because a write is at least as prone to an outlier as a search.

The measuring itself stays as it is: the loop still makes six rounds, the sixth still depends on `dropCache()`, and the median and the cold value are computed from the same data. The output that child processes hand back to the parent must not change either, since the parent splits it on a space. The new printing happens only in the parent. A script that picks figures out of the old rows by position would have to be adapted, as the range now stands between the median and the cold time, and the word "hits" has moved into the heading.

There is no natural unit test for a benchmark's printed text, so I would check it by running it both ways. Without the right to drop the cache, each row should show "-" under "cold" and the explanation should follow the table once. With that right, the column should hold times and the explanation should be absent. In both cases the headings should sit right-aligned over their figures, and the last column should agree with the name at the start of the row.

@@ -6,6 +6,8 @@
 // copying 100 questions with their choices into a paper.
 //   bench_search            [the bank is made and indexed when it is not yet]
 //   bench_search --rebuild  [the index is built again and timed]
+// The report has a line per search: the median of the warm runs, the fastest
+// and the slowest of them, the cold run, the hits, and what was asked for.
 #include "bank/questionsearch.h"
 #include "bank/textindex.h"
 #include "benchbank.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -75,6 +78,40 @@
     };
 }
 
+// What a search asks for, read from its own fields, so that the report cannot say anything else
+// than what was looked for.
+QString askedFor(const tess::QuestionSearch& search) {
+    QStringList parts;
+    // The quotes show where a text ends that begins or ends with a space or punctuation.
+    if (!search.text.isEmpty())
+        parts << QStringLiteral("text \"%1\"").arg(search.text);
+    if (!search.type.isEmpty())
+        parts << QStringLiteral("type %1").arg(search.type);
+    if (!search.category.isEmpty())
+        parts << QStringLiteral("category %1").arg(search.category);
+    if (!search.paper.isEmpty())
+        parts << QStringLiteral("paper's name with \"%1\"").arg(search.paper);
+    if (search.markFrom >= 0)
+        parts << QStringLiteral("marks at least %1").arg(search.markFrom);
+    if (search.markTo >= 0)
+        parts << QStringLiteral("marks at most %1").arg(search.markTo);
+    return parts.isEmpty() ? QStringLiteral("every question") : parts.join(QStringLiteral(", "));
+}
+
+// The range of the runs, as in "3.10 ms to 41.0 ms". There must be at least one run.
+QString fastestToSlowest(const std::vector<double>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return bench::cell(*fastest) + QStringLiteral(" to ") + bench::cell(*slowest);
+}
+
+// One line of the table of searches; the headings go through it too, so that they stand over
+// their columns. What was asked for comes last: it holds Chinese text, which printf cannot pad.
+void printRow(const char* name, const QString& median, const QString& range, const QString& cold,
+              const QString& hits, const QString& asked) {
+    std::printf("  %-44s %10s %22s %10s %5s  %s\n", name, qPrintable(median), qPrintable(range),
+                qPrintable(cold), qPrintable(hits), qUtf8Printable(asked));
+}
+
 // One search to its first screenful, in this fresh process.
 int runOne(const QString& bank, int index, const QString& six) {
     // Opening is left outside the timer, so only the search to its first screenful is measured.
@@ -161,9 +198,12 @@
     }
     conn.close();
 
-    std::printf("\nsearch to the first %d hits, each in a new process (median of 5, warm "
-                "cache; then once with the file cache dropped)\n",
+    std::printf("\nsearch to the first %d hits, each run in a new process: 5 runs with a warm "
+                "file cache, then a cold one with the cache dropped where allowed\n",
                 kScreenful);
+    printRow("search", QStringLiteral("median"), QStringLiteral("fastest to slowest"),
+             QStringLiteral("cold"), QStringLiteral("hits"), QStringLiteral("asked for"));
+    bool coldMissing = false;
     const QVector<Case> all = cases(six);
     for (int i = 0; i < all.size(); ++i) {
         std::vector<double> runs;
@@ -173,8 +213,10 @@
         // dropped; otherwise the loop ends without it and cold stays -1.
         for (int k = 0; k < 6; ++k) {
             const bool dropped = k == 5 && dropCache();
-            if (k == 5 && !dropped)
+            if (k == 5 && !dropped) {
+                coldMissing = true;
                 break;
+            }
             QProcess p;
             p.start(app.applicationFilePath(), {QStringLiteral("--one"), QString::number(i), six});
             p.waitForFinished(-1);
@@ -186,11 +228,13 @@
             // The hit count is taken from the last child that ran.
             hits = out.value(1).trimmed();
         }
-        std::printf("  %-44s %10s %10s  %s hits\n", all[i].name,
-                    qPrintable(bench::cell(bench::median(runs))), qPrintable(bench::cell(cold)),
-                    qPrintable(hits));
+        printRow(all[i].name, bench::cell(bench::median(runs)), fastestToSlowest(runs),
+                 bench::cell(cold), hits, askedFor(all[i].search));
         std::fflush(stdout);
     }
+    if (coldMissing)
+        std::printf("  (- under cold: not run, as the file cache could not be dropped; that needs "
+                    "the right to write /proc/sys/vm/drop_caches)\n");
 
     // 100 questions of a paper copied to the end of another, then removed again.
     conn.open();
@@ -218,7 +262,9 @@
                                     "question where QstID >= %1; commit")
                          .arg(firstNew));
     }
-    std::printf("\ncopy 100 questions with their choices into a paper: %s (median of 5)\n",
-                qPrintable(bench::cell(bench::median(copies))));
+    std::printf("\ncopy 100 questions with their choices into a paper: %s (median of 5, ranging "
+                "from %s)\n",
+                qPrintable(bench::cell(bench::median(copies))),
+                qPrintable(fastestToSlowest(copies)));
     return 0;
 }
